When two cameras of the same model are plugged in, the camera list gives both the same name, so a user cannot tell which entry is which. Cameras whose names coincide should also show the name of their device node, such as "video2". A camera whose name is unique should keep it as it is, and identifiers, kinds and order must not change.

At the end of `find()`, the refused cameras are appended, the vector is sorted by `node`, and it is returned. Nothing there compares one camera's `localizedName` with another's. The name most likely comes from what the device reports about its model, so two units of one model carry identical text. `CameraDevice` holds only `uniqueID`, `localizedName` and `kind`, and the node stays behind in `FoundCamera`. A picker that shows names therefore has two equal entries and nothing readable to separate them.

I want to settle this in `find()`, because whether a name is shared can only be known once the whole list exists, including the cameras this user is refused. A step that builds a single camera cannot see the others. For the distinguishing text I prefer the last component of the node path. Every `FoundCamera` has a `node`, and it is short and familiar to anyone who uses V4L2 tools. The `uniqueID` would also separate the entries, but it can be a whole by-id path or bus info joined with a card name, which is too long for a label. Appending the node to every name would be simpler, yet it would clutter the common case of a single camera for no gain.

Take two cameras named "HD Webcam" at /dev/video0 and /dev/video2. Today `find()` returns "HD Webcam" twice. With the new step it returns "HD Webcam (video0)" and "HD Webcam (video2)", in the same order. If the second camera is instead called "Desk Camera", each name occurs once and both come back untouched. The names have to be copied before any of them is altered. Otherwise, once the first "HD Webcam" had its suffix, the second would look unique and stay bare. Counting in that copy is quadratic, but a machine has only a handful of cameras, so `std::count` is enough and no further include is needed.

The suffix is a label and not an identity. A camera's node number can differ after it is plugged in again, and a name gains or loses its suffix when its twin arrives or leaves. Calibrations are saved under the stable identifier, which this step does not touch. However, `CameraDevice`'s `operator==` also compares `localizedName`, so I still have to check that whoever remembers a selected camera matches it by `uniqueID` and not by the whole struct. The match is exact, so names that differ only in case count as different and stay as they are.

A test should pin down three cases: two equal names both gain their own node's name, a unique name beside them stays unchanged, and three equal names all gain a suffix, which guards the copy made beforehand. It should also confirm that `uniqueID`, `kind`, `node` and the order are the same as before. The comment at the top of the source describes what `find()` does, so it has to mention the new step as well.

@@ -1,10 +1,10 @@
 /*
  * Lists the system's V4L2 cameras and reports when they change. find() takes each device the
  * GStreamer monitor shows that uses the v4l2 API and whose node still resolves. It then adds each
- * by-id link whose node exists but refuses this user, and sorts the result by node. The
- * constructor starts the monitor, whose bus sync handler calls the stored callback on every add,
- * remove or change message. The destructor stops the monitor only if it started, then flushes its
- * bus.
+ * by-id link whose node exists but refuses this user, sorts the result by node, and adds the
+ * node's name to every camera name that occurs more than once. The constructor starts the monitor,
+ * whose bus sync handler calls the stored callback on every add, remove or change message. The
+ * destructor stops the monitor only if it started, then flushes its bus.
  */
 #include "platform/GstDeviceDiscovery.h"
 
@@ -85,6 +85,22 @@
     }
 }
 
+// Adds the node's own name to each camera name that occurs more than once, so that the user can
+// tell two cameras of one model apart: "HD Webcam (video0)" and "HD Webcam (video2)".
+void distinguishSharedNames(std::vector<FoundCamera>& found)
+{
+    // Copied first: a name that already has its suffix must still count for the others.
+    std::vector<QString> names;
+    for (const FoundCamera& camera : found)
+        names.push_back(camera.device.localizedName);
+    for (FoundCamera& camera : found) {
+        if (std::count(names.begin(), names.end(), camera.device.localizedName) < 2)
+            continue;
+        const std::string nodeName = std::filesystem::path(camera.node).filename().string();
+        camera.device.localizedName += QString::fromStdString(" (" + nodeName + ")");
+    }
+}
+
 GstBusSyncReply onMonitorMessage(GstBus*, GstMessage* message, gpointer data)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -144,6 +160,8 @@
     appendRefusedCameras(links, found);
     // Plain string order: "/dev/video10" sorts before "/dev/video2".
     std::sort(found.begin(), found.end(), [](const FoundCamera& a, const FoundCamera& b) { return a.node < b.node; });
+    // Needs the whole list, refused cameras included.
+    distinguishSharedNames(found);
     return found;
 }
 
